When `fetchPicture` is called for a name that is still downloading, the new caller joins that download even if it asked for a different url. It is then told `ok` although the file holds the other url's picture, and its own url is never requested.

A caller should hear `ok` only once its own url's picture has been stored under the name. Fetches of one name from different urls should take effect in the order they were made, so a later caller may wait longer. Repeating the most recently requested url should still share that download.

`fetchPicture` keeps its bookkeeping in `Waiting`, a map from a picture name to the callbacks waiting for it. A call appends its callback to the list for that name and returns early when the list then holds more than one entry. The url takes no part in that decision. It is handed to `download` by the first caller and forgotten for everyone after, so the map cannot tell a repeated request from a request for something else.

Take two calls for the name `pear.png`, the first with a url ending in `/a/pear.png` and the second with one ending in `/b/pear.png`, made before the first completes. Under the present lines the list grows to 2, the second call returns, and only `/a/pear.png` is requested. When that picture passes `withinCaps` and is renamed, `finish` calls both callbacks with true. The second caller believes it has the picture from `/b/pear.png`, while the file holds the one from `/a/pear.png`.

The error also runs the other way. If `/a/pear.png` fails, the second caller receives false although its own url was never tried. The callers in the program build the url from a picture folder plus a server-given name and pass the local file name separately, so nothing in `fetchPicture` itself ties one name to one url. Whether two different urls meet under one name in practice depends on how those local names are made, which I still have to check, but the function accepts the pair and should answer it correctly.

The smallest idea is to key the map by name and url together, so that different urls get independent downloads. That fails because `arrivingName` depends on the name alone: both downloads would arrive in the same hidden file, and one could be checked or renamed while the other replaces it. Giving each download its own hidden name would avoid that collision, but the final file would then hold whichever picture finished last, not the one requested last. Downloads of one name therefore have to take turns.

So the map's value becomes a `std::deque` of `PictureDownload`, each holding a url and its callbacks. The front entry is the one under way and the rest have not started. With one download per name at a time, the single hidden name stays sufficient, and I say so in the comment on `arrivingName` because the new design relies on it. Different names remain independent, since each has its own deque.

A new call may join an existing download only if that download is the last in the deque and has the same url. Joining any earlier match looks cheaper but gives the wrong final state. For the urls A, B, A in that order, attaching the third call to the first download would leave B in the file, although A was requested last. Comparing with `back()` alone gives three downloads and ends with A. Two calls in a row for the same url still share one download, and their callbacks run in the order they were added, as they do now.

`enqueue` makes that decision and returns true only when it has created the sole entry for the name, which is the case where nothing is running. `startFirst` then issues the request for the front entry. It copies the url into a local first, because a client that completes inside `download` would pop the entry while its url is still being passed by reference. The completion handler keeps its present logic: check the arriving file, rename it, remove it on failure, and call `finish`.

In `finish` the order of steps matters. The callbacks of the front entry are moved out and the entry is popped before any of them runs, so a callback that fetches the same name again cannot attach itself to a download that is already over. The next download starts only after all those callbacks have returned. Starting it earlier could let a client that completes immediately replace the file before the first callers have been told about their picture.

Re-entrant calls need both cases followed through. If nothing else is queued, the map entry is erased before the callbacks, so a callback that retries after a failure finds no entry and starts a fresh download at once, as today. If another download is queued, the deque is not empty, so the retry either joins the last entry or goes behind it, and `enqueue` returns false. The local `more` is taken before the callbacks, so `finish` starts the next download exactly when one was already waiting, and never restarts one that a callback has just begun.

`finish` now also needs the name after the callbacks have run. The argument comes from the completion handler's capture, and a client could release that handler while a callback makes another request. Taking `name` by value removes that dependence at the cost of one string copy per download. A failed download in the middle needs no special treatment: its callers get false, the stored file is left as it was, and the next entry starts regardless.

With the new lines, the two `pear.png` calls behave differently. `/a/pear.png` is requested first, and only the first callback runs when it finishes. Then `/b/pear.png` is requested, and the second callback reports on that download alone. The visible cost is one more request and a longer wait for the second caller. The public description of sharing by name probably needs a word about the url as well, which can follow separately.

A test should use a fake client that holds completions back. It should check that A then B under one name issues B only after A has completed, that each callback gets its own result when A fails and B succeeds, and that A, A issues one request. The sequence A, B, A should issue three requests and leave A's picture in the file. One more case should have the first callback fetch the same name again, once with B queued and once with nothing queued, and confirm that every callback runs exactly once.

@@ -1,5 +1,6 @@
 #include "module/download.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -14,15 +15,34 @@
 namespace outreach {
 namespace {
 
-// The downloads under way in this run, by the name they will take, with everyone waiting for each.
-using Waiting = std::map<std::string, std::vector<PictureCallback>>;
+// One download of a picture: the url it comes from and everyone waiting for it.
+struct PictureDownload {
+  std::string url;
+  std::vector<PictureCallback> callbacks;
+};
+
+// The unfinished downloads of this run, by the name they will take. Those of one name take turns in the order
+// they were asked for: the first is under way, the others have not started. No name is kept without one.
+using Waiting = std::map<std::string, std::deque<PictureDownload>>;
 
 Waiting& waiting() {
   static engine::PerRuntime<Waiting> w;
   return w.get([] { return std::make_unique<Waiting>(); });
 }
 
+// Adds cb to the last download of name when that one comes from url, else to a new one behind it. True when
+// the new one is the only one, and so is to be started now.
+// (An earlier download from url is not joined: the one after it would replace the picture asked for last.)
+bool enqueue(const std::string& name, const std::string& url, PictureCallback cb) {
+  auto& downloads = waiting()[name];
+  bool shared = !downloads.empty() && downloads.back().url == url;
+  if (!shared) downloads.push_back({url, {}});
+  downloads.back().callbacks.push_back(std::move(cb));
+  return !shared && downloads.size() == 1;
+}
+
 // The name a picture arrives under while it is checked: hidden, so no server's plain name is ever it.
+// Downloads of one name take turns, so they can all arrive under the same one.
 std::string arrivingName(const std::string& name) { return "." + name + ".new"; }
 
 // What a request's completion hands on: a reply of more than maxBytes fails like an error status.
@@ -43,13 +63,33 @@
   return !ec && bytes <= kMaxPictureBytes && engine::decodedPictureSize(path->string(), kMaxPictureSide).has_value();
 }
 
-void finish(const std::string& name, bool ok) {
+void startFirst(const std::string& name);
+
+// Ends the first download of name: tells everyone waiting for it, then starts the next one, if any.
+// (name is a copy, since it is needed after the callbacks, whatever they do to the request it came from.)
+void finish(std::string name, bool ok) {
   auto it = waiting().find(name);
   if (it == waiting().end()) return;
-  std::vector<PictureCallback> callbacks = std::move(it->second);
-  waiting().erase(it);
+  std::vector<PictureCallback> callbacks = std::move(it->second.front().callbacks);
+  it->second.pop_front();
+  bool more = !it->second.empty();
+  if (!more) waiting().erase(it);
   for (auto& cb : callbacks)
     if (cb) cb(ok);
+  // Not before: the next picture may replace this one only once its callers have been told.
+  if (more) startFirst(name);
+}
+
+// Requests the first download of name, which must have one that is not under way yet.
+void startFirst(const std::string& name) {
+  // A copy: a client that completes at once drops the entry during the call.
+  std::string url = waiting().at(name).front().url;
+  std::string arriving = arrivingName(name);
+  engine::net::http().download(url, arriving, [name, arriving](bool isError, int) {
+    bool ok = !isError && withinCaps(arriving) && engine::files::rename(arriving, name);
+    if (!ok) engine::files::remove(arriving);
+    finish(name, ok);
+  });
 }
 
 }  // namespace
@@ -92,15 +132,8 @@
     });
     return;
   }
-  auto& list = waiting()[name];
-  list.push_back(std::move(cb));
-  if (list.size() > 1) return;  // already on its way
-  std::string arriving = arrivingName(name);
-  engine::net::http().download(url, arriving, [name, arriving](bool isError, int) {
-    bool ok = !isError && withinCaps(arriving) && engine::files::rename(arriving, name);
-    if (!ok) engine::files::remove(arriving);
-    finish(name, ok);
-  });
+  // Otherwise it is already on its way, or finish starts it when its turn comes.
+  if (enqueue(name, url, std::move(cb))) startFirst(name);
 }
 
 bool isUsablePicture(const std::string& name) { return isPlainPictureName(name) && withinCaps(name); }
